On the Receive tab, the old QR code stays on screen after the account, amount or message changes, and its payment URI stays in the tooltips until the next result arrives. Someone can scan it in that time and pay the wrong request. Locking the wallet has the same effect.

A displayed code should disappear as soon as its inputs change. Saving has a related fault: if the code changes while the file dialog is open, the file receives the later image, or none. The PNG must contain the code that was on display when Save was clicked.

`scheduleQrGeneration()` is where a change of inputs arrives. At present it raises `qrGeneration`, sets `qrPending` and disables the save button, but it leaves `qrImage`, `qrPayload`, the pixmap and both tooltips alone. The old image and payload are cleared only at the top of `applyQrResult()`, and the tooltips only in its failure path. So the code for the previous inputs outlives them by at least the debounce pause, which is 150 ms after the last change, and the timer restarts on each further change. The tooltips last longer still, because nothing in the scheduling step touches them before the next result is applied.

Take a displayed code for the amount "1", whose payload ends in `?amount=1`. The user goes on to type "1.25". Under the present lines, the first new key disables saving, yet `qrImage` is still the image for "1" and both tooltips still hold the payload with `amount=1`. With the new lines, that same key press leaves `qrImage` null, the pixmap empty, the status line blank and both tooltips empty, and the code for "1.25" appears when its own result is applied.

The lock case runs through the same function. The placeholder branch clears the address and balance labels and then calls `scheduleQrGeneration()`, and its comment relies on the service's missing-address answer to remove the previous account's code. If the screen is hidden at that moment, the timer does not even start, so the old code is still there when the tab is shown again. Clearing in the scheduling step covers this without a separate branch, and the comment has to change, because the service's answer now only supplies the text.

I considered clearing the display when the render starts, but that still leaves the pause and the hidden screen uncovered. Disabling the save button already happens at scheduling time for exactly this reason, so the displayed code belongs in the same step. I make the clearing conditional on `qrImage` being non-null. A refusal or a progress text cannot be scanned, and blanking it on every key would only make the label flicker.

Once scheduling takes the code down, the clearing in `applyQrResult()` has nothing left to do. A render starts only when `qrPending` is set, and scheduling is what sets it, so by the time a result is applied the earlier image, payload and tooltips are gone and the button is off. I therefore move that work rather than keep two copies. In the failure path, setting the summary is enough, since the label holds no code at that point.

The save path needs attention for its own sake and because of this move. `onSaveQrClicked()` checks `qrImage`, takes the address for the suggested name, opens the file dialog and then passes the member `qrImage` to `savePng()`. A modal dialog keeps the event loop running, so an account change or a lock can reach the screen while it is open. Suppose the click happens with account A's code and the list falls back to account B before a path is chosen: today the suggested name carries A's address while the written image can be B's. After a lock the member can be null. Clearing at scheduling time would make the null case come sooner.

Copying `qrImage` into a local before the dialog settles both cases. `QImage` is implicitly shared, so the copy costs almost nothing, and later assignments to the member do not affect it. The alternative is to compare generations after the dialog and refuse to write, but that would reject a save the user has already confirmed, although the image and the name still belong together.

A test can pass in its own `ReceiveQrService`, since `generate()` is virtual, and wait for a ready code. It should then change the amount and check immediately, before the timer fires, that the pixmap and both tooltips are empty. The same check belongs after a lock and for a change made while the screen is hidden. For saving, a test `Prompt` can change the amount inside `getSaveFileName()`, let the new result arrive, and return a path; the written file must match the first image. A failure text should also be shown to survive the next key press until its replacement comes.

@@ -351,8 +351,8 @@
     addressLabel->clear();
     balanceLabel->clear();
     accountCombo->blockSignals(false);
-    // Needed although there is no address: the service answers with a missing address, and that
-    // result removes the previous account's code.
+    // Needed although there is no address: it takes down the previous account's code at once, and
+    // the service's answer about the missing address then supplies the text.
     scheduleQrGeneration();
 }
 
@@ -440,13 +440,24 @@
 }
 
 // The number rises even when no timer is started, which makes the result of a running render out
-// of date. The save button goes off because the image at hand may not match the fields any more. A
-// hidden screen is picked up by showEvent(), a running render by onQrGenerationFinished().
+// of date. The save button goes off and a code on display is taken down, because it may not match
+// the address or the fields any more and could still be scanned. A hidden screen is picked up by
+// showEvent(), a running render by onQrGenerationFinished().
 void ReceiveWidget::scheduleQrGeneration()
 {
     ++qrGeneration;
     qrPending = true;
     saveQrButton->setEnabled(false);
+    // Only a code has to go at once. A refusal or a progress text cannot be scanned, and blanking
+    // it on every key would make the label flicker.
+    if (!qrImage.isNull()) {
+        qrImage = QImage();
+        qrPayload.clear();
+        qrCodeLabel->setPixmap(QPixmap());
+        qrCodeLabel->setToolTip(QString());
+        qrStatusLabel->clear();
+        qrStatusLabel->setToolTip(QString());
+    }
     if (isVisible() && !qrWatcher.isRunning())
         qrDebounceTimer->start();
 }
@@ -502,11 +513,8 @@
 
 void ReceiveWidget::applyQrResult(const ReceiveQrResult& result)
 {
-    // The old image goes first, so after a failure there is nothing left that onSaveQrClicked()
-    // could write.
-    qrImage = QImage();
-    qrPayload.clear();
-    saveQrButton->setEnabled(false);
+    // No earlier code is left here: a render runs only after scheduleQrGeneration(), which takes
+    // the old one down and turns the save button off. After a failure both stay that way.
     if (result.status == ReceiveQrResult::Ready && !result.image.isNull()) {
         qrImage = result.image;
         qrPayload = result.payload;
@@ -523,11 +531,8 @@
         saveQrButton->setEnabled(true);
         return;
     }
-    // The same rule applies here: the summary is set last and takes the place of the pixmap.
-    qrCodeLabel->setPixmap(QPixmap());
+    // The tooltips are empty already, and the summary takes the place of any progress text.
     qrCodeLabel->setText(result.summary);
-    qrCodeLabel->setToolTip(QString());
-    qrStatusLabel->setToolTip(QString());
     // The longer text is preferred, and the summary stands in when a failure carries no details.
     qrStatusLabel->setText(result.details.isEmpty() ? result.summary : result.details);
 }
@@ -549,7 +554,10 @@
 
 void ReceiveWidget::onSaveQrClicked()
 {
-    if (qrImage.isNull())
+    // Copied before the dialog, which keeps the event loop running: a lock or an account change
+    // meanwhile replaces qrImage, and the file must hold the code its name was made for.
+    const QImage image = qrImage;
+    if (image.isNull())
         return;
     const QString address = addressLabel->text();
     // The name carries the start of the address so that files of different accounts can be told
@@ -566,7 +574,7 @@
         return;
     QString error;
     // The wallet's own file path goes along so that the writer can refuse to replace it.
-    if (!ReceiveQrService::savePng(qrImage, path, &error, engine->walletFilePath())) {
+    if (!ReceiveQrService::savePng(image, path, &error, engine->walletFilePath())) {
         Prompt::current()->warning(this, QStringLiteral("Save QR Failed"), error, QMessageBox::Ok);
         return;
     }
